When a draw's competing set is damaged in the log, or its ball events cannot be replayed to the end, the minutes still state results as if they were known. The prizes section can say "Nenhum prêmio.", the competing section presents the unreadable set as if it were known, and a draw with logged ball events but an empty ball list is said to have had no balls. This paper gets signed by witnesses, so it must not assert what was never established. Those sections should say what is unknown and why. Draws replayed whole must read exactly as today.

The minutes are a signed record, so the difference between "there was none" and "we could not find out" matters more here than on a screen. DrawMinutes keeps that difference. Its competingDamaged flag means that the competing set cannot be read and the draw is not replayed, and its impossible member is the index of the first ball event that the replay could not play, or -1. The three section writers ignore both members, and that is the whole cause of the problem.

The prizes section shows it most clearly. It groups draw.prizes and, when groups is empty, writes "Nenhum prêmio.". For a draw replayed to its end, an empty list does mean that nobody won. For a draw that was never replayed, the list is empty because nothing was computed, and the same sentence becomes a false statement about a game in which people may well have been paid.

A draw with impossible at or above 0 is a subtler case. The prizes come from the replay, which probably stops at that event, so draw.prizes holds only what was won before it. Today the section lists those prizes with no remark, and a reader takes them for the complete list. If the list is empty, the section again says "Nenhum prêmio.", although everything from that event on is unknown.

The competing section has the same flaw. It binds set to draw.competing, writes its heading and goes straight into the loop over the series, whatever competingDamaged says. A set that could not be read is most likely left empty in DrawMinutes, so the section then describes a draw without a single validated card. Even if the member held something else, it would not be what competed. I therefore want the check right after the heading, before anything is read from set.

The balls section counts with drawnCount() and writes "Nenhuma pedra sorteada." whenever draw.balls is empty. DrawMinutes lists a ball once each time it was drawn, even if it was taken back later, and it separately counts the logged ball events in events. An empty list beside a positive events count is therefore a contradiction: the log has ball events, but the list could not be made. This can arise when the very first event is impossible, and possibly when the competing set is damaged, depending on how far DrawMinutes::replay fills the struct before it gives up.

For that section I test the contradiction itself, draw.balls.empty() && draw.events > 0, and not competingDamaged. A damaged set says nothing about the balls, because they are logged apart from the cards, and if the list is there it should be printed as it is. When events is 0, "Nenhuma pedra sorteada." stays, since the log itself holds no ball event. In the contradictory case the heading must change as well, because "Pedras sorteadas: 0" would be as wrong as the sentence under it.

I considered leaving out the affected sections altogether. The opening lines of the draw probably warn about the damage already, so the omission would not be silent. Still, a reader who turns straight to the prizes would find no such section and could not tell whether it was forgotten. Keeping each heading and stating the gap beneath it puts the answer where the question is asked, and the order of the sections stays the same for every draw.

The wording for the prizes depends on three situations, so I put it in a file-local helper, ataPrizesGap, which returns an empty string when there is no gap. With a damaged competing set it says that the prizes were not determined. With impossible equal to 0 it says the same, because no event was played, and "before the 1st event" would be a pointless qualification. With a larger impossible it says either that no prize was won before that event or that only those won before it are listed, and in both cases that later prizes were not determined. The event number is impossible + 1, since the member is 0-based and people count from one.

Take a draw with competingDamaged set, events equal to 45, and both prizes and balls empty. Today it reads "Pedras sorteadas: 0", "Nenhuma pedra sorteada." and "Nenhum prêmio.". With the new logic the ball heading reads "Pedras sorteadas: não apuradas", followed by "O registro guarda 45 eventos de pedra, mas as pedras sorteadas não puderam ser apuradas.". The prizes section begins "Prêmios não apurados:" and gives the damaged cards as the reason.

Now take a draw with an intact set, impossible equal to 4 and one LINHA won at the third ball. Today the prizes section goes directly to that prize. With the new logic it first says "Constam só os prêmios ganhos antes do 5º evento de pedra;" and that the draw could not be replayed from there on, then lists the LINHA exactly as before. With the same impossible and no prize, the opening becomes "Nenhum prêmio antes do 5º evento de pedra;" with the same ending.

Page breaks are counted in records, so the length of the new texts matters. The two longer notes go through ataParagraph, like other long sentences, and I keep them short enough to take about two lines each. A heading with two lines fits the keep(3) that opens the prizes section, and with the closing blank it fits the keep(4) of the competing section. The ball note is a single line. No reservation has to change, and the competing section still ends with its blank record before returning early, so the next heading stays separated.

A test can build DrawMinutes by hand, pass it to add and search the texts in data().records. It should pin down the damaged set, impossible at 0, impossible above 0 with and without prizes, and an empty ball list with and without logged events. It should also check that a draw with impossible at -1, a readable set and no prizes still says "Nenhum prêmio." and carries none of the new sentences. The ata dialog and the command-line tool both get their report from ofDraws, so they pick up the new wording without any change of their own.

@@ -3,7 +3,9 @@
  * line. The band they fill holds a fixed set of positioned fields named f0 to f41. Each line fills
  * only the fields it needs: text lines set a single field at its index, while ball, winner and
  * signature lines fill columns in their own field ranges. MinutesReport::add writes one draw's
- * sections in turn, through competing, balls and prizes. keep pads with blank records so a block
+ * sections in turn, through competing, balls and prizes; a section whose facts the log or its
+ * replay could not give says so under its heading, and never that there was nothing.
+ * keep pads with blank records so a block
  * starts on a fresh page, which means page breaks are counted as records modulo m_perPage. The
  * constructor writes the title, add is called for each draw after any setLogCheck, and finish
  * writes the place and the signatures last.
@@ -195,6 +197,28 @@
 
 // The noun is chosen by n == 1, so zero takes the plural: "0 cartelas", "1 cartela".
 QString ataCounted(int n, const QString &one, const QString &many) { return ataCount(n) + QLatin1Char(' ') + (n == 1 ? one : many); }
+
+// What the prizes' section says of a draw that was not replayed to its end, whose prizes are then
+// not all known; empty for a draw replayed whole.
+QString ataPrizesGap(const DrawMinutes &draw)
+{
+    // Without its competing set the draw is not replayed, and from an impossible first event on
+    // nothing is: an empty list of prizes then tells nothing of who won.
+    if (draw.competingDamaged)
+        return QStringLiteral("Prêmios não apurados: as cartelas que concorreram estão danificadas no registro "
+                              "e o sorteio não pôde ser refeito.");
+    if (draw.impossible == 0)
+        return QStringLiteral("Prêmios não apurados: o sorteio não pôde ser refeito desde o seu 1º evento de pedra.");
+    // The prizes before a later impossible event stand; the event is said counting from 1.
+    if (draw.impossible > 0) {
+        const QString known = draw.prizes.isEmpty()
+                                  ? QStringLiteral("Nenhum prêmio antes do %1º evento de pedra;")
+                                  : QStringLiteral("Constam só os prêmios ganhos antes do %1º evento de pedra;");
+        return known.arg(draw.impossible + 1) +
+               QStringLiteral(" dali em diante o sorteio não pôde ser refeito e os prêmios não foram apurados.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -381,6 +405,16 @@
     const CompetingSet &set = draw.competing;
     keep(4);
     text(QStringLiteral("Cartelas concorrendo"), kAtaSectionField);
+    // A set that cannot be read leaves nothing true to list or to count: held as an empty one, it
+    // would be written as a draw without any validated card.
+    if (draw.competingDamaged) {
+        for (const QString &l : ataParagraph(
+                 QStringLiteral("Não é possível relacionar as cartelas concorrentes nem os cartões devolvidos: "
+                                "estão danificados no registro deste sorteio.")))
+            text(l, kAtaTextField);
+        blank();
+        return;
+    }
     for (char series = 'A'; series <= 'L'; ++series) {
         std::vector<int> cards;
         for (int card = 1; card <= kCardsPerSeries; ++card)
@@ -430,7 +464,12 @@
 void MinutesReport::balls(const DrawMinutes &draw)
 {
     keep(3);
-    text(QStringLiteral("Pedras sorteadas: %1").arg(draw.drawnCount()), kAtaSectionField);
+    // Every ball drawn is in the list, even one taken back, so ball events in the log beside an
+    // empty list mean that the list could not be made, not that no ball came out.
+    const bool unknown = draw.balls.empty() && draw.events > 0;
+    text(unknown ? QStringLiteral("Pedras sorteadas: não apuradas")
+                 : QStringLiteral("Pedras sorteadas: %1").arg(draw.drawnCount()),
+         kAtaSectionField);
     bool takenBack = false;
     // Ten ball events go on each line, each record holding 15 + 2n texts whose first 15 stay
     // empty; 23 events give lines of 10, 10 and 3.
@@ -446,7 +485,11 @@
             cells[size_t(kAtaBallField) + 2 * k + 1] = b.drawn ? number(b.ball) : QStringLiteral("(%1)").arg(b.ball);
         }
     }
-    if (draw.balls.empty())
+    if (unknown)
+        text(QStringLiteral("O registro guarda %1, mas as pedras sorteadas não puderam ser apuradas.")
+                 .arg(ataCounted(draw.events, QStringLiteral("evento de pedra"), QStringLiteral("eventos de pedra"))),
+             kAtaTextField);
+    else if (draw.balls.empty())
         text(QStringLiteral("Nenhuma pedra sorteada."), kAtaTextField);
     if (takenBack)
         text(QStringLiteral("Entre parênteses, uma pedra retirada do quadro (um segundo clique)."), kAtaTextField);
@@ -478,8 +521,15 @@
         else
             it->winners.push_back(&p);
     }
-    if (groups.empty())
+    // That there was no prize is said only of a draw replayed whole; otherwise the gap comes first,
+    // then the prizes known in spite of it.
+    const QString gap = ataPrizesGap(draw);
+    if (!gap.isEmpty()) {
+        for (const QString &l : ataParagraph(gap))
+            text(l, kAtaTextField);
+    } else if (groups.empty()) {
         text(QStringLiteral("Nenhum prêmio."), kAtaTextField);
+    }
     static const QString kAtaSeries[kSeriesCount] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
     for (const Group &g : groups) {
         const QString prize = CardClaim::prizeText(*g.first);
